LeerFechaContrato rejects a slashed contract date typed with a two-digit year, such as 20/12/26. The date comes back invalid, and an invalid date counts as nothing to discount. Please accept these short dates, day first as now: years 00 to 68 belong to the 2000s and 69 to 99 to the 1900s. Dates with a four-digit year must read as they do today.

LeerFechaContrato trims the text and tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd in turn. All three formats ask for a four-digit year, so 20/12/26 fits none of them and the function returns an invalid QDate. That costs more than a rejected entry: the comment at the top of the namespace says that an invalid date gives 0 and that AgregarNovedadContratoNuevo treats this as nothing to discount. Someone who types a short year can therefore lose the discount with no visible sign of why. In sub_empleado.cpp the date falls back to LeerFechaContrato when the value is not already a valid date, so this function is the right place to accept the short form.

The obvious alternative is to add d/M/yy to the list of formats. I don't want that, because QDate::fromString reads a yy year in the 1900s by default, so 20/12/26 would become 1926. Adding a hundred years afterwards also fails for 29/02/00: 1900 is not a leap year, so the date is already invalid before any correction. Writing the century into the text before parsing avoids both problems, and the existing formats still do all the validation. CompletarSiglo does this in an unnamed namespace, since only this file needs it.

Two digits need a rule for the century. I take the POSIX split, where 00 to 68 mean 2000 to 2068 and 69 to 99 mean 1969 to 1999. An old contract typed as 5/3/98 then reads as 1998, and the rule doesn't depend on today's date, so the same text always gives the same result. With this, 20/12/26 becomes 20/12/2026 and parses as 20 December 2026, where today it is invalid. A text such as 5/3/2024 has four characters after its last slash, so it passes through unchanged and is still 5 March.

The century is added only when exactly two ASCII digits follow the last slash. ISO text has no slash and is left alone, and so is a one-digit year such as 20/12/2, which stays invalid. Some texts that are not dates do get expanded, for example 12/24, which becomes 12/2024, but none of the formats accepts the result, so it is still invalid. The same goes for 2024/05/03. One consequence to check is whether any caller reads the box while the user is still typing, because 20/12/20 is now a complete date in 2020; the callers probably read it only on saving.

Tests should pin 20/12/26 and 5/3/24, both sides of the split with 1/1/68 as 2068 and 1/1/69 as 1969, and 29/02/00 as a valid leap day. They should also confirm that 31/02/26, 12/24 and 20/12/2 remain invalid, and that the four-digit and ISO forms give the dates they give now.

@@ -10,6 +10,29 @@
 #include "plataforma/conexion.h"
 
 namespace baseria {
+
+namespace {
+
+// The last two-digit year read in the 2000s; the ones above it belong to the 1900s. This is the
+// split POSIX uses, and it does not move with today's date.
+constexpr int kÚltimoAñoCortoDel2000 = 68;
+
+// Writes out the century of a slashed text that ends in a two-digit year: 5/3/24 becomes 5/3/2024
+// and 5/3/98 becomes 5/3/1998. Any other text comes back as it is. Whether the result is a date is
+// left to the caller.
+QString CompletarSiglo(const QString& t) {
+    const auto barra = t.lastIndexOf(QLatin1Char('/'));
+    if (barra < 0) return t;
+    const QString año = t.mid(barra + 1);
+    if (año.size() != 2) return t;
+    for (const QChar cifra : año) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9')) return t;
+    }
+    const QString siglo = año.toInt() <= kÚltimoAñoCortoDel2000 ? QStringLiteral("20") : QStringLiteral("19");
+    return t.left(barra + 1) + siglo + año;
+}
+
+}  // namespace
 
 // An invalid date or an unlisted payroll type gives 0, which AgregarNovedadContratoNuevo treats as
 // nothing to discount.
@@ -32,10 +55,12 @@
     }
 }
 
-// Day comes before month in the slashed forms, so 5/3/2024 is 5 March. Text that fits no format,
-// empty text included, yields an invalid date that the caller must test.
+// Day comes before month in the slashed forms, so 5/3/2024 is 5 March. Those forms also take a
+// two-digit year. The century is completed before parsing because Qt reads "yy" in the 1900s, where
+// 29/02/00 would not even exist. Text that fits no format, empty text included, yields an invalid
+// date that the caller must test.
 QDate LeerFechaContrato(const QString& texto) {
-    const QString t = texto.trimmed();
+    const QString t = CompletarSiglo(texto.trimmed());
     for (const char* formato : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(formato));
         if (d.isValid()) return d;
